The main menu test checks the built menus closely, but hardly looks at the lists that `Actions` hands to other code. `topMenus`, `items`, `itemsOfMenu` and `quickButtons` are not compared with the window, the row from `findItem` is checked for its position alone, and navigation codes are not looked up link by link. The rights editor, the navigation page and the quick buttons depend on this data, so a disagreement could pass unnoticed. Please have the test hold these lists against the built window, cover rights tokens of menu 2, and check that gated items have distinct tokens.

The test looks at the menu mostly from the window's side. It walks the actions of the menu bar and compares them with tables written in the test itself. The `Actions` namespace also publishes the same information as plain data, and as far as I know the program, the rights editor's lists, the navigation page's codes and the quick buttons all read that data. I want the published data checked with the same care as the widgets.

The clearest case is `topMenusInOrder`. Its loop compares `tops[i]->text()` with `expected[i]` and the menu's object name with `names[i]`, and it never consults `Actions::topMenus()`. The number in a `TopMenu` row matters because it is the first digit of every rights token. I therefore compare the list's length, and then each row's number with `i + 1`, its name with `names[i]` and its caption with `expected[i]`. The length check comes before the loop, so the indexing stays in range.

In `itemAtPosition` the row returned by `findItem` is compared on `position` and nothing else. Take the item `CD_ZTBF`, which sits at position 4 of the menu `xt`. Under the present lines the row passes if its position is 4, even if its `menu` field says 2. Under the new lines that row fails, because `tops.at(1).name` is `JC` while the fetched menu is `xt`. With the correct `menu` of 1, `tops.at(0).name` is `xt` and the check passes.

The same place also gains comparisons of `row->text()` with the expected caption and of `row->isSeparator()` with the action's own `isSeparator()`. A separator's caption in the table is a single hyphen, which is also how the test data writes it, so one caption comparison serves both kinds of row. The separator comparison catches an ordinary item that was built as a line, as well as the reverse.

Before I use `row->menu - 1` as an index, I verify that `row->menu` lies between 1 and the size of `topMenus()`. Without this guard a bad menu number would make `at()` assert and end the whole run, whereas a failed `QVERIFY` reports the one row and moves on.

Next to the fixed sizes in `menuSizes` I want a test for `itemsOfMenu`. It goes through the top menus, finds each built menu by name, and requires one listed item per action, in the same order. For each entry it checks the menu number, the position, the object name and the separator state. If the function dropped separators, for example, the sizes would differ at once for any menu that has one.

The inner loop also sends each listed name back through `findItem` and expects the same menu and position. This pins down that names are unique across the table. If two rows shared a name, a lookup could return just one of them, and the other row would then disagree on its menu or its position. At the end the listed items of the top menus are summed and compared with `items().size()`, so a row whose menu number belongs to no top menu is noticed.

For the tokens, the existing rows step from `"114,"` in menu 1 straight to `"313,"` in menu 3, with nothing from menu 2 between them. I fill that gap with the first and the last item of menu 2, and I include the last item of menu 1. `CD_GSXX` at position 0 gives `"210,"`, and `CD_DXJF` at position 17 gives 200 plus 10 plus 17, which is `"227,"`. `CD_DWCL` at position 16 of menu 1 gives `"126,"`.

Example tokens cannot show that two items never share one. I therefore build the token of each item outside the help menu and keep it in a `QHash` together with the item that owns it. A repeated token would mean that one stored right opens two items. The help menu is left out because rights never gate it, so the test should not demand anything of its tokens. I also require a length of 4, which is three digits and the comma, because a position of 90 or more would spill into a further digit and break the fixed shape.

I prefer a `QHash` to a set here because the stored name makes the failure useful: the message can name both the item and the one that already holds the token. It costs nothing extra, since it is a plain local variable in one test function.

The quick buttons have a published list as well, and `quickButtonsClickTheirItems_data` writes its button names, captions and items out by hand. That is right for a fixed expectation, but it does not show that `Actions::quickButtons()` says the same as the bar. The new test reads the list, expects five rows, finds each `QToolButton`, compares its caption, clicks it and expects one run of the item that the list names. It uses `countRunsOf`, which resets the counter, so runs left by other functions do not matter.

The navigation loop verifies that `link.item` exists in the table and in the menu, but it never uses `link.code`. For a link with code 2001 and item `CD_XSD`, the present loop body would accept any answer from `itemForNavigationCode(2001)`, and the separate comparison after the loop covers that single code. The new line looks up each link's own code and expects its own item. I also require that no link uses `navigationCloseCode`, since that code closes the navigation window, and that no link points at a separator, which has nothing to run.

I considered generating the expected values of the existing data tables from `Actions::items()`, which would be shorter. That would make the test compare the program with itself, and a moved line would then change the stored rights without any failure. The hand-written tables stay as the fixed reference, and the published lists are compared with them or with the built window.

The window is probably built from the same table, so several of these comparisons hold by construction today. They still have a purpose, because they fail as soon as the menu construction or one of the list functions takes a separate path. No existing check is loosened, and the new ones rely on the documented meaning of the `Actions` functions. The opening comment of the test describes what is covered, so I extend it to mention the published lists.

@@ -4,7 +4,9 @@
  * table feeds itemAtPosition one row per menu entry, with each position counted from the row
  * order, and the same stored positions feed the rights tokens. Counters kept in the test object
  * record every run of an item registered through countRunsOf, so clicks on buttons, timer ticks
- * and direct calls can be checked against the enabled state of the item's action.
+ * and direct calls can be checked against the enabled state of the item's action. The lists that
+ * Actions publishes for the rights editor, the navigation page and the quick buttons are held
+ * against the built window as well: top menus, items per menu, tokens, buttons and codes.
  */
 #include "actions.h"
 #include "session.h"
@@ -80,10 +82,17 @@
                                       QStringLiteral("帮助")};
         // Compare the counts first so the loop below never indexes past either list.
         QCOMPARE(tops.size(), expected.size());
+        const QList<Actions::TopMenu> &published = Actions::topMenus();
+        QCOMPARE(published.size(), expected.size());
         const char *names[] = {"xt", "JC", "YW", "BB", "BZ"};
         for (int i = 0; i < tops.size(); ++i) {
             QCOMPARE(tops[i]->text(), expected[i]);
             QCOMPARE(tops[i]->menu()->objectName(), QString::fromLatin1(names[i]));
+            // The published row says the same; its number, counted from 1, leads every rights
+            // token of the menu.
+            QCOMPARE(published[i].number, i + 1);
+            QCOMPARE(QString::fromLatin1(published[i].name), QString::fromLatin1(names[i]));
+            QCOMPARE(QString::fromUtf8(published[i].caption), expected[i]);
         }
     }
 
@@ -187,6 +196,15 @@
         const Actions::MenuItem *row = Actions::findItem(name);
         QVERIFY(row);
         QCOMPARE(row->position, position);
+        // The rest of the row agrees too: the caption ("-" for a separator) and the kind of the
+        // action built from it.
+        QCOMPARE(row->text(), caption);
+        QCOMPARE(row->isSeparator(), a->isSeparator());
+        // The row's menu number, counted from 1, leads back to the menu the action sits in; the
+        // range is checked first so at() never gets a bad index.
+        const QList<Actions::TopMenu> &tops = Actions::topMenus();
+        QVERIFY(row->menu >= 1 && row->menu <= tops.size());
+        QCOMPARE(QString::fromLatin1(tops.at(row->menu - 1).name), menu);
     }
 
     // The counts equal the number of table rows per menu (17, 18, 19, 32 and 3), so together with
@@ -199,6 +217,36 @@
         QCOMPARE(topMenu("YW")->actions().size(), 19);
         QCOMPARE(topMenu("BB")->actions().size(), 32);
         QCOMPARE(topMenu("BZ")->actions().size(), 3);
+    }
+
+    // The rights editor lists items through itemsOfMenu: it must give one entry per action of the
+    // built menu, in the same order, separators included.
+    void itemListsFollowTheMenus()
+    {
+        int total = 0;
+        for (const Actions::TopMenu &top : Actions::topMenus()) {
+            QMenu *m = topMenu(top.name);
+            QVERIFY2(m, top.name);
+            const QList<QAction *> actions = m->actions();
+            const QList<Actions::MenuItem> listed = Actions::itemsOfMenu(top.number);
+            // Equal sizes first, so the loop below stays inside both lists.
+            QCOMPARE(listed.size(), actions.size());
+            for (int i = 0; i < listed.size(); ++i) {
+                QCOMPARE(listed[i].menu, top.number);
+                QCOMPARE(listed[i].position, i);
+                QCOMPARE(listed[i].objectName(), actions[i]->objectName());
+                QCOMPARE(listed[i].isSeparator(), actions[i]->isSeparator());
+                // Looking the name up leads back to this very row: a name used twice would find
+                // the other one for one of the two.
+                const Actions::MenuItem *found = Actions::findItem(listed[i].objectName());
+                QVERIFY2(found, listed[i].name);
+                QCOMPARE(found->menu, top.number);
+                QCOMPARE(found->position, i);
+            }
+            total += int(listed.size());
+        }
+        // No row of the table belongs to a menu that is not there.
+        QCOMPARE(int(Actions::items().size()), total);
     }
 
     void rightsTokens_data()
@@ -210,6 +258,9 @@
         // menu 3 gives "313,"; CD_KHLS at position 31 of menu 4 gives "441,".
         QTest::newRow("first item of menu 1") << "CD_CSH" << "110,";
         QTest::newRow("separators counted: backup at 4") << "CD_ZTBF" << "114,";
+        QTest::newRow("last item of menu 1") << "CD_DWCL" << "126,";
+        QTest::newRow("first item of menu 2") << "CD_GSXX" << "210,";
+        QTest::newRow("last item of menu 2") << "CD_DXJF" << "227,";
         QTest::newRow("sales bill") << "CD_XSD" << "313,";
         QTest::newRow("stock detail") << "CD_KCMX" << "410,";
         QTest::newRow("last report") << "CD_KHLS" << "441,";
@@ -225,6 +276,42 @@
         // The token is built from the menu and position stored in the item table, so it also ties
         // the stored rights to the row order of the table above.
         QCOMPARE(Actions::rightsToken(row->menu, row->position), token);
+    }
+
+    // One stored right must never open two items, so no token may repeat.
+    void rightsTokensAreDistinct()
+    {
+        QHash<QString, QString> owners;   // token -> the item that has it
+        for (const Actions::MenuItem &item : Actions::items()) {
+            // The help menu is never gated by rights, so its items need no token.
+            if (item.menu == 5)
+                continue;
+            const QString token = Actions::rightsToken(item.menu, item.position);
+            // Three digits and the comma: a position past 89 would need one digit more.
+            QCOMPARE(int(token.size()), 4);
+            QVERIFY2(!owners.contains(token),
+                     qPrintable(item.objectName() + QStringLiteral(" shares its token with ")
+                                + owners.value(token)));
+            owners.insert(token, item.objectName());
+        }
+    }
+
+    // The published list of quick buttons against the bar itself: each listed button is there with
+    // the listed caption, and its click runs the listed item.
+    void quickButtonListMatchesTheBar()
+    {
+        const QList<Actions::QuickButton> &buttons = Actions::quickButtons();
+        QCOMPARE(buttons.size(), 5);
+        for (const Actions::QuickButton &button : buttons) {
+            auto *b = m_form->findChild<QToolButton *>(QString::fromLatin1(button.name));
+            QVERIFY2(b, button.name);
+            QCOMPARE(b->text(), QString::fromUtf8(button.caption));
+            const QString item = QString::fromLatin1(button.item);
+            QVERIFY2(Actions::findItem(item), button.item);
+            countRunsOf(item);
+            b->click();
+            QCOMPARE(m_runs[item], 1);
+        }
     }
 
     void quickButtonsClickTheirItems_data()
@@ -366,8 +453,16 @@
         // Every navigation link must name an item that both the item table and the built menu
         // know.
         for (const Actions::NavigationLink &link : Actions::navigationLinks()) {
-            QVERIFY2(Actions::findItem(QString::fromLatin1(link.item)), link.item);
-            QVERIFY(Actions::menuAction(QString::fromLatin1(link.item), m_form.get()));
+            const QString item = QString::fromLatin1(link.item);
+            const Actions::MenuItem *row = Actions::findItem(item);
+            QVERIFY2(row, link.item);
+            QVERIFY(Actions::menuAction(item, m_form.get()));
+            // A separator has nothing to run, so no link may lead to one.
+            QVERIFY2(!row->isSeparator(), link.item);
+            // The link's own code finds its own item, and the code that closes the navigation
+            // window is not taken by a link.
+            QCOMPARE(Actions::itemForNavigationCode(link.code), item);
+            QVERIFY2(link.code != Actions::navigationCloseCode, link.item);
         }
         QCOMPARE(Actions::itemForNavigationCode(2001), QStringLiteral("CD_XSD"));
         // Two different codes may lead to the same item; unknown codes such as 9998 and 8888 yield
